The market area names exactly one market today. Some markets, such as "FL" and "AR", carry only a description and a language, so their product code and web link always drop to the module-wide defaults, even when another market would suit better.

Let the market area hold several codes separated by commas, for example "FL,BEL", in order of preference. The product code and the web link should each come from the first listed market that has one, and from the default otherwise. Spaces next to a comma should not matter. Areas without a comma must behave as they do now.

`MarketAttribute` compares the whole stored `settings.marketArea` with each row's code through `strcmp`, and returns the first matching row's attribute if it is positive. If no row qualifies, it returns the fallback. The area is therefore always one code, and a market that lacks an attribute has nowhere to go but the module-wide default.

The comment above `kMarkets` says which markets suffer from this: "FL" and "AR" carry only a description and a language. With the area "FL", the product code becomes 1562 and the web link 8529, the two default constants. Those values say nothing about which market would be the sensible second choice, and somebody who knows the right one has no way to express it through the settings.

The need is for an ordered preference, and the market area text can already carry it. It is a 40-byte array with room for 39 characters, while the market codes are two or three letters long. Ten three-letter codes with nine commas take exactly 39 characters. No new entry point is needed, because `zvdcore_set_market_area` and the init functions already accept the text.

I could instead give "FL" and "AR" a fixed substitute market in the table, or copy attributes of another market into their rows. Either choice would change the result for everybody who passes plain "FL" today, and it would put one opinion about the right substitute into the module. A list leaves that choice to whoever sets the area, and a plain "FL" keeps giving 1562 and 8529.

Each attribute has to be resolved separately. If I picked one market for the whole area first, a market with a product code but no web link would hide a later market that has the link. So the outer loop in `MarketAttribute` walks the codes in listed order, and the inner loop scans the table for a row that matches the code and has a positive value for the requested attribute. The order of the list decides, not the order of the rows.

Take the area "fl, fin". At present it is stored as "FL, FIN", `strcmp` finds no row with that text, and the callers get 1562 and 8529. With the list understood, the code "FL" matches its row but gives no positive product code or web link, so the search moves on to "FIN", whose row gives 9500 and 8500. The area "FIN" has no comma, so it is read as one code and gives 9500 and 8500 both before and after.

I prefer to split at lookup time rather than store a parsed form. `zvdcore_marketArea` returns the stored text, and the tests already compare it with what was set, including a run of 39 letters. If the text stays as passed, apart from the upper-casing, that getter and the length limit need no change. Splitting costs a short walk over at most 39 characters per lookup, which is small next to the table scan. Since the pieces are not terminated strings, `strcmp` no longer fits, and the comparison must check the length as well as the bytes. Otherwise "FI" could match "FIN" by its prefix.

Spaces need a careful rule. People will write "FL, FIN" and perhaps "FL ,FIN", so spaces on either side of a comma are dropped. Spaces at the very start or end of the area are a different matter: today " FIN" matches no row and gives the defaults, and I keep that, because areas without a comma must not change. An empty code, as in ",FIN" or "FL,,FIN", matches the first table row, whose attributes are all -1, so it is passed over without a special case. A trailing comma is harmless for the same reason.

A list longer than 39 characters is cut, as any long area is now, so its last code may be incomplete and will normally match nothing. I leave the limit alone. Any code that compares `zvdcore_marketArea` with a single market code would see the full list once somebody sets one; as far as I know only the tests read that getter, but this is worth checking before lists are put to use. The comments that speak of one current market also have to change, so that they describe the list correctly.

The tests should pin "FL,FIN" to 9500 and 8500, and the same for the spaced and lower-case forms. They should check that "FIN" gives the same values whether another market follows it or not, that ",FIN" still finds Finland, and that "FL,AR" ends at 1562 and 8529. A case such as "FI,FINX" should also give the defaults, to guard the length comparison. Finally, the getter should return "FL, FIN" after "fl, fin" is set, and plain "FL" should keep giving 1562.

@@ -17,9 +17,11 @@
   const wchar_t* countryName;
 };
 
-// The first row matches an empty market area, but all its attributes are -1, so an empty area
-// falls back to the defaults. "FL" and "AR" carry only a description and a language, so their
-// product code and web link also fall back. Rows with language -1 never give a description.
+// The first row matches an empty market code, but all its attributes are -1, so an empty area
+// falls back to the defaults and an empty code in a list is passed over. "FL" and "AR" carry
+// only a description and a language, so their product code and web link come from the next
+// market in the area that has them, or else fall back too. Rows with language -1 never give a
+// description.
 const MarketRow kMarkets[] = {
     {"", -1, -1, -1, -1, nullptr, L"All"},
     {"FIN", 9500, 9550, 8500, 1510, L"Finnish", L"Finland"},
@@ -59,8 +61,11 @@
     {nullptr, 0, 0, 0, 0, nullptr, nullptr},
 };
 
-// Returned when no row of the current market has a positive product-code attribute, e.g. for
-// market "AR" or an empty area.
+// Stands between the market codes of a market area that lists several, in order of preference.
+constexpr char kMarketSeparator = ',';
+
+// Returned when no market of the market area has a positive product-code attribute, e.g. for
+// the area "AR" or an empty one.
 constexpr short kDefaultProductCodeAttribute = 1562;
 constexpr short kDefaultWebLinkAttribute = 8529;
 
@@ -69,6 +74,7 @@
 struct Settings {
   char wlxFilename[300];
   wchar_t wlxFilenameW[300];
+  // One market code or a list such as "FL,BEL"; ten three-letter codes just fit.
   char marketArea[40];
   short userLanguage;
 };
@@ -76,12 +82,44 @@
 // init.
 Settings settings;  // zero at load
 
-// The attribute of the first row of the current market that has one.
+// One market code inside the market area; the text is not terminated after the code.
+struct MarketCode {
+  const char* text;
+  size_t length;
+};
+
+// Gives the market code at rest and moves rest to the next one, or to null after the last.
+// Spaces on either side of a separator are dropped; those at the ends of the area are not, so an
+// area without a separator is always taken whole.
+MarketCode NextMarketCode(const char*& rest) {
+  const char* const separator = strchr(rest, kMarketSeparator);
+  if (!separator) {
+    const MarketCode last = {rest, strlen(rest)};
+    rest = nullptr;
+    return last;
+  }
+  MarketCode code = {rest, static_cast<size_t>(separator - rest)};
+  while (code.length > 0 && code.text[code.length - 1] == ' ') --code.length;
+  rest = separator + 1;
+  while (*rest == ' ') ++rest;
+  return code;
+}
+
+// The comparison is case-sensitive; set_market_area upper-cases the stored area to match the
+// table's codes.
+bool HasCode(const MarketRow& row, const MarketCode& code) {
+  return strlen(row.market) == code.length && memcmp(row.market, code.text, code.length) == 0;
+}
+
+// The attribute of the first market in the market area that has one.
 short MarketAttribute(short MarketRow::*attribute, short fallback) {
-  // Linear scan up to the row with a null market. The comparison is case-sensitive;
-  // set_market_area upper-cases the stored area to match the table's codes.
-  for (const MarketRow* row = kMarkets; row->market; ++row)
-    if (strcmp(row->market, settings.marketArea) == 0 && row->*attribute > 0) return row->*attribute;
+  const char* rest = settings.marketArea;
+  while (rest) {
+    const MarketCode code = NextMarketCode(rest);
+    // Linear scan up to the row with a null market.
+    for (const MarketRow* row = kMarkets; row->market; ++row)
+      if (HasCode(*row, code) && row->*attribute > 0) return row->*attribute;
+  }
   return fallback;
 }
 }  // namespace
@@ -108,7 +146,8 @@
   memset(settings.marketArea, 0, sizeof settings.marketArea);
   if (!marketArea) return;
   strncpy(settings.marketArea, marketArea, sizeof settings.marketArea - 1);
-  // Only ASCII a-z are raised: "swe" becomes "SWE" and then matches the Swedish row.
+  // Only ASCII a-z are raised: "swe" becomes "SWE" and then matches the Swedish row. Separators
+  // and spaces are stored as given; MarketAttribute splits the list at each lookup.
   for (char* p = settings.marketArea; *p; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 }
